The effect memory checks in the replay tests mostly play one channel. They would still pass if the engine kept a single memory for the whole song where each channel needs its own. Please cover this with songs of two channels. The memories of 1xx, 2xx, 3xx and Axy, and the row marked by E60, should be shown to belong to the channel that set them. The Hxy memory should be shown to belong to the song, and 5xy and Axy should be shown to share one memory. Every existing check stays, and the engine does not change.

Several effects reuse their last non-zero parameter when they are given zero, and the question here is who owns that remembered value. The portamento and Axy checks next to the new tests read the state through player.Channel() or player.Voice() with no argument, which means channel 0. A check like that shows that a memory exists, but it does not show whether a second channel has a memory of its own.

The program's headers settle what the answer should be. Channel declares portamentoDownMemory, portamentoUpMemory, volumeSlideMemory, tonePortamentoSpeed and patternLoopRow, so these belong to a channel. Module declares globalVolumeSlideMemory, so that one belongs to the song. The comment in the replay header also says that 5xy shares its volume memory with A.

The gap matters because a mistake here is easy to make and hard to hear in a small song. If 2xx kept its parameter in the Module, a tune with one sliding channel would sound right, and two channels sliding at different speeds would go out of tune with each other. The opposite mistake with Hxy, a memory per channel, would make an H00 on another column do nothing. Neither mistake is certain to show in a test that drives one column.

What I want is therefore a set of two-channel songs in which the two owners give different numbers. I put each test beside the existing tests of the same effect and not in a new section, because someone who changes the volume slide will look there first. The comment at the top of the file lists what the tests cover, so it should now mention the memories and their two possible owners.

Five of the tests need the same reading: one std::int32_t field of both channels after every row. I write one helper, BothChannelsByRow, which takes a pointer to a Channel member, because the period and the volume are both std::int32_t members of Channel. It returns pairs with channel 0 first, so each expectation reads as a small table with one pair per row. Reading per row and not per tick is enough, since the number of ticks on which a slide moves is a different question from who owns its parameter.

For 2xx, channel 0 plays 208 on the first row while channel 1 plays 200. At speed 3 there are two later ticks, and each moves the period by four times the parameter, so channel 0 goes from 4608 to 4672. Channel 1 has nothing to recall and stays at 4608. With a memory common to the song, channel 1 would pick up the 8 from channel 0 and also reach 4672, so the first pair already separates the two designs.

The second row turns the roles round: channel 0 plays 200 and reaches 4736, and channel 1 plays 202 and reaches 4624. On the third row both play 200 and end at 4800 and 4640. That last row catches the other direction of leakage, because a shared memory would hold channel 1's 2 by then and channel 0 would move by 16 instead of 64. The 1xx song is the mirror image and gives 4544, 4480 and 4416 against 4608, 4592 and 4576.

The volume slide follows the same plan with opposite directions. Both channels start at 32 from the volume byte 0x30. A20 then A00 takes channel 0 through 36, 40 and 44, and A00 then A03 leaves channel 1 at 32 before it falls to 26 and 20. Since one channel rises and the other falls, a leaked parameter changes the sign of a slide and not only its size.

For tone portamento I give both channels a note and a non-zero speed on the same row, and then 300 on the next one. Channel 0 heads for the octave above with 308 and channel 1 for the octave below with 302. After the first sliding row the periods are 4544 and 4624, and after the 300 row they are 4480 and 4640. Both targets are 768 away, so no slide can stop early and blur the result. I leave out a 300 with no speed remembered, because what a target means at speed zero is a separate matter.

The pairing of 5xy with Axy needs both orders. On channel 0, 502 takes the volume from 48 to 44 and the following A00 takes it to 40. On channel 1, A10 raises it from 48 to 50 and the following 500 raises it to 52. If the two effects kept separate memories, the last row would leave 44 and 50 unchanged. Neither channel has a tone portamento target in this song, so the volume is the only thing I need to read.

Hxy needs the opposite proof. Channel 0 plays H04 and the global volume falls from 64 to 56, then channel 1 plays H00 and it has to fall on to 48. With a memory per channel it would stay at 56. After that channel 1 plays H20, which gives 52, and channel 0's H00 has to rise to 56, so the value passes from one channel to the other in both directions. This test reads the Module and not a Channel, so it has a short loop of its own.

The pattern loop mark is also a remembered value, although it is a row and not a parameter. Channel 1 marks row 1, channel 0 marks row 2 later, and channel 1 plays E61 on row 3. With its own mark the song plays 0, 1, 2, 3, 1, 2, 3, 4 and then starts over at row 0. With one mark for the song it would return to row 2 instead. The order of the two marks is deliberate: if channel 1 marked last, both designs would play the same rows.

I considered widening the existing one-channel songs instead. That would mix two questions in one expectation, and a failure would no longer say whether the slide or its memory is wrong. Separate tests with a name each are longer, but they leave the present checks as they are.

The expected numbers all follow from rules that the program already states: 4 x xx period units per tick, slides on the ticks after the first, and a reset that zeroes the song's channels before the first row. That reset also matters for the 200, 100 and A00 cases with nothing to recall, because the channel table is global and an earlier test could otherwise leave a value behind. No new include is needed, as std::pair and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // The replay engine, tick by tick: timing and the order list, notes and
-// periods, the volume column, each effect, and the choices made for 1xx,
-// tone portamento and the Amiga table. Songs are built in the test and
-// loaded through the real loader.
+// periods, the volume column, each effect and the memory it draws on (the
+// channel's or the song's), and the choices made for 1xx, tone portamento
+// and the Amiga table. Songs are built in the test and loaded through the
+// real loader.
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,18 @@
     EXPECT_EQ(player.Channel(1).volume, 0x20 + 4 - 2);
     player.Tick();
     EXPECT_EQ(player.Song().row, 0);  // the loop
+}
+
+TEST(PatternLoop, EachChannelKeepsItsOwnMark) {
+    // Channel 1 marks row 1, then channel 0 marks row 2. Channel 1's E61 on row 3 goes back to its
+    // own row 1; with one mark for the whole song it would go back to row 2.
+    std::vector<Row> rows(5);
+    rows[1] = {Cell{}, {0, 0, 0, 0x0E, 0x60}};
+    rows[2] = {{0, 0, 0, 0x0E, 0x60}};
+    rows[3] = {Cell{}, {0, 0, 0, 0x0E, 0x61}};
+    Player player(Song(rows, 2, 1));
+    // Rows 1 to 3 play twice; after row 4 the one-position song starts over.
+    EXPECT_EQ(RowsPlayed(player, 9), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 0}));
 }
 
 TEST(PatternLoop, ALoopToRowZeroAndOneBeyondAShorterPatternAreSafe) {
@@ -358,6 +371,21 @@
 
 // ---- Effects -----------------------------------------------------------------
 
+// One value of channel 0 and the same value of channel 1, per row.
+using ChannelPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// `field` of channels 0 and 1 after each of `rowCount` rows, for the tests that show whose memory
+// an effect uses. The songs need two channels and one speed throughout.
+ChannelPairs BothChannelsByRow(Player& player, int rowCount, std::int32_t Channel::*field) {
+    ChannelPairs out;
+    const int speed = player.Song().speed;
+    for (int i = 0; i < rowCount; ++i) {
+        player.Tick(speed);
+        out.emplace_back(player.Channel(0).*field, player.Channel(1).*field);
+    }
+    return out;
+}
+
 TEST(Effects, ArpeggioCyclesThroughTheNoteAndTwoSemitonesAbove) {
     // 037 at speed 6 gives two full cycles of the base note, +3 and +7 semitones.
     Player player(Song({{{C4, 1, 0, 0x00, 0x37}}}, 1, 6));
@@ -416,6 +444,29 @@
     EXPECT_EQ(player.Channel().period, 1);
 }
 
+TEST(Effects, PortamentoDownMemoryBelongsToTheChannel) {
+    // Channel 1's 200 on row 0 has nothing to repeat, although channel 0 plays 208 beside it.
+    std::vector<Row> rows(3);
+    rows[0] = {{C4, 1, 0, 0x02, 0x08}, {C4, 1, 0, 0x02, 0x00}};
+    rows[1] = {{0, 0, 0, 0x02, 0x00}, {0, 0, 0, 0x02, 0x02}};
+    rows[2] = {{0, 0, 0, 0x02, 0x00}, {0, 0, 0, 0x02, 0x00}};
+    Player player(Song(rows, 2));
+    // Per row of two later ticks: 8 × 4 × 2 = 64 on channel 0, 2 × 4 × 2 = 16 on channel 1.
+    EXPECT_EQ(BothChannelsByRow(player, 3, &Channel::period),
+              (ChannelPairs{{4672, 4608}, {4736, 4624}, {4800, 4640}}));
+}
+
+TEST(Effects, PortamentoUpMemoryBelongsToTheChannel) {
+    // The same song with 1xx: the same distances, upwards.
+    std::vector<Row> rows(3);
+    rows[0] = {{C4, 1, 0, 0x01, 0x08}, {C4, 1, 0, 0x01, 0x00}};
+    rows[1] = {{0, 0, 0, 0x01, 0x00}, {0, 0, 0, 0x01, 0x02}};
+    rows[2] = {{0, 0, 0, 0x01, 0x00}, {0, 0, 0, 0x01, 0x00}};
+    Player player(Song(rows, 2));
+    EXPECT_EQ(BothChannelsByRow(player, 3, &Channel::period),
+              (ChannelPairs{{4544, 4608}, {4480, 4592}, {4416, 4576}}));
+}
+
 TEST(Effects, SetPanning) {
     Player player(Song({{{C4, 1, 0, 0x08, 0xFF}}}));
     player.Tick();
@@ -440,6 +491,18 @@
     EXPECT_EQ(volumes, (std::vector<std::int32_t>{32, 34, 36, 36, 38, 40, 40, 36, 32, 32, 28, 24}));
 }
 
+TEST(Effects, VolumeSlideMemoryBelongsToTheChannel) {
+    // Both channels start at 32. Channel 0 repeats its A20 upwards while channel 1, silent about
+    // its slide until row 1's A03, repeats that one downwards.
+    std::vector<Row> rows(3);
+    rows[0] = {{C4, 1, 0x30, 0x0A, 0x20}, {C4, 1, 0x30, 0x0A, 0x00}};
+    rows[1] = {{0, 0, 0, 0x0A, 0x00}, {0, 0, 0, 0x0A, 0x03}};
+    rows[2] = {{0, 0, 0, 0x0A, 0x00}, {0, 0, 0, 0x0A, 0x00}};
+    Player player(Song(rows, 2));
+    // +2 and −3 on each of a row's two later ticks.
+    EXPECT_EQ(BothChannelsByRow(player, 3, &Channel::volume), (ChannelPairs{{36, 32}, {40, 26}, {44, 20}}));
+}
+
 TEST(Effects, NoteCutOnItsTickAndEc0DoesNothing) {
     // EC2 cuts on tick 2 of row 0; row 1's note and instrument start again at 127, and EC0 leaves
     // it there.
@@ -480,6 +543,24 @@
     EXPECT_EQ(global, (std::vector<std::int32_t>{64, 60, 56, 56, 52, 48, 48, 51, 54}));
     // 127 × 48 / 64 = 95.25, truncated; the later rise to 54 does not reach the voice.
     EXPECT_EQ(player.Voice().finalVolume, 95);  // recomputed on row 2's first tick, at 48
+}
+
+TEST(Effects, GlobalVolumeSlideMemoryIsSharedByTheChannels) {
+    // Unlike the other slides, H00 repeats the last Hxy of any channel: channel 1 repeats channel
+    // 0's H04 on row 1, and channel 0 repeats channel 1's H20 on row 3.
+    std::vector<Row> rows(4);
+    rows[0] = {{C4, 1, 0, 0x11, 0x04}};
+    rows[1] = {Cell{}, {0, 0, 0, 0x11, 0x00}};
+    rows[2] = {Cell{}, {0, 0, 0, 0x11, 0x20}};
+    rows[3] = {{0, 0, 0, 0x11, 0x00}};
+    Player player(Song(rows, 2));
+    std::vector<std::int32_t> global;
+    for (int row = 0; row < 4; ++row) {
+        player.Tick(3);
+        global.push_back(player.Song().globalVolume);
+    }
+    // −4 on each later tick of rows 0 and 1, +2 on each later tick of rows 2 and 3.
+    EXPECT_EQ(global, (std::vector<std::int32_t>{56, 48, 52, 56}));
 }
 
 TEST(Effects, EffectsOutsideTheSetChangeNothing) {
@@ -546,6 +627,30 @@
     EXPECT_EQ(player.Channel().period, 4608 + 768);
 }
 
+TEST(TonePortamento, SpeedAndTargetBelongToTheChannel) {
+    // Channel 0 slides an octave up with 308, channel 1 an octave down with 302; both targets are
+    // 768 away, too far to be reached here. Row 2's 300 repeats each channel's own speed.
+    std::vector<Row> rows(3);
+    rows[0] = {{C4, 1}, {C4, 1}};
+    rows[1] = {{C4 + 12, 0, 0, 0x03, 0x08}, {C4 - 12, 0, 0, 0x03, 0x02}};
+    rows[2] = {{0, 0, 0, 0x03, 0x00}, {0, 0, 0, 0x03, 0x00}};
+    Player player(Song(rows, 2));
+    // 32 and 8 period units on each of a row's two later ticks.
+    EXPECT_EQ(BothChannelsByRow(player, 3, &Channel::period),
+              (ChannelPairs{{4608, 4608}, {4544, 4624}, {4480, 4640}}));
+}
+
+TEST(TonePortamento, FiveXYAndAxyShareOneVolumeMemory) {
+    // Both orders, from volume 48: on channel 0 A00 repeats 502's −2, on channel 1 500 repeats
+    // A10's +1.
+    std::vector<Row> rows(3);
+    rows[0] = {{C4, 1, 0x40}, {C4, 1, 0x40}};
+    rows[1] = {{0, 0, 0, 0x05, 0x02}, {0, 0, 0, 0x0A, 0x10}};
+    rows[2] = {{0, 0, 0, 0x0A, 0x00}, {0, 0, 0, 0x05, 0x00}};
+    Player player(Song(rows, 2));
+    EXPECT_EQ(BothChannelsByRow(player, 3, &Channel::volume), (ChannelPairs{{48, 48}, {44, 50}, {40, 52}}));
+}
+
 TEST(TonePortamento, FiveXYSlidesAndSlidesTheVolume) {
     // Row 0 sets volume 0x30 with byte 0x40; row 1 slides toward B-3 with 304 at 16 per later
     // tick; row 2's 502 carries on that slide and lowers the volume 2 per later tick.
